The event encoder tests check several properties on one example only. Escaping of shared fields is tried on the device name in a session start event, a missing build only on that same event, and escaping of ids only for design events. Scores are the only integers read back at full width, and no test gives one encoder a second session. A fault in another field or event kind could slip through. Please cover every shared text field, progression ids, timestamps, session numbers and lengths, and a second session, with shared fields checked on each kind of event.

The encoder has four Encode calls, and two of them take an optional number. Every event carries the same block of shared fields, which the encoder escapes once when the session starts and then copies into each event. Any claim about a shared field is therefore a claim about all kinds of event, but the tests mostly check such a claim on one kind.

EscapesSharedFields shows this best. It puts a quote, a newline and a backslash into Device, encodes a session start and reads back the "device" key. That proves one field in one event. If UserId or OsVersion were written without escaping, the check would still pass, although a quote there would break the JSON just as badly. The comment above the test speaks of shared fields in general, so the check is narrower than its stated intent.

LeavesOutAnEmptyBuild has the same limit. It clears Build, sets the fields and looks for the "build" key in a session start only. The header says that the shared text is built once per session, so the other kinds probably behave the same way. That is an assumption about the implementation, however, and a test of the outward behaviour should not lean on it.

I want one helper that produces an event of each kind, and I call it EncodeOneOfEach. It takes the encoder and a timestamp and returns six strings: session start, session end, progression without and with a score, and design without and with a value. Each Encode call returns a view that is valid only until the next Encode call, so the helper has to copy each text before it makes the next call. Returning a vector of std::string does that, and it needs the <vector> include. A vector of string_view would leave the earlier entries pointing at overwritten text.

For the shared text fields I prefer a small table of JSON keys and member pointers to eight copied assertions. The table, kTextFields, lists the eight std::string members of SharedFields. One loop can fill them and another can check them, so a field cannot be set and then forgotten in the comparison. A text field added to SharedFields later still needs a row by hand, which is one line next to the others.

In EscapesSharedFields I give every field its own value, namely its key followed by the characters that need escaping. Today the test sets Device to Desk "top", a newline and a backslash, and makes one comparison. With the table, Device becomes device "top" with the same newline and the same final backslash, UserId becomes user_id "top" with that ending, and so on. Eight fields in six events give 48 comparisons. Because the values differ, a field written under the wrong key fails as well. The final backslash is worth keeping, since an unescaped one would swallow the closing quote.

Ids have a similar gap. The loop in EscapesEventIds passes each input to EncodeDesign only, although EncodeProgression takes an id too. I run the same inputs through EncodeProgression without a score, look for the expected spelling in the raw text and read the id back. The raw search matters because a parser accepts several spellings of one character. For the progression event I search for the key and the quoted id without the surrounding commas. The design check already pins the neighbouring comma, and the position of the id in a progression event is not what this test is about.

The integers need the most thought. The score loop covers 0, -7 and both limits of int64_t, but client_ts, the session length and SessionNum are int64_t as well, and that loop leaves them alone. An encoder that narrowed one of them to 32 bits or sent it through a double would not be noticed there. I add a second loop with 1, 2^32, 2^53 + 1 and INT64_MAX, and use each number as the timestamp, the session number and the length.

Those values are chosen for the faults they expose. 2^32 is 4294967296, which becomes 0 if it is cut to 32 bits. 2^53 + 1 is 9007199254740993, the first positive integer that a double cannot hold, and it would come back as 9007199254740992. I leave out zero and negative numbers, because SessionNum is documented as 1 and up and a negative session length has no meaning. Nothing promises how the encoder treats them, so a test should not fix that behaviour.

The last gap is a second session. SetSharedFields can be called again on the same encoder, and the shared text must then be replaced and not extended. Parsing alone is a weak check here. If the old fields stayed in front of the new ones, the object would hold duplicate keys, and the parser would quietly keep the later value.

So I compare raw text. One encoder gets TestFields(), writes one event of each kind, and then gets the fields of the next session. A fresh encoder gets only those next fields. The six events of both must be equal as strings. The next session uses another SessionId, session number 4 and no Build. As the first session has the build 0.1.0, a leftover build shows up as a difference, and so does any other remnant. This also exercises the reused event buffer, since all six events have been written once before the comparison.

I considered folding all of this into WritesEachCategoryWithTheSharedFields, which by its name already covers each category. I decided against it, because a failure there would not say whether escaping, number width or session reuse is at fault. Separate tests with a shared helper keep the reason in the test name. Where a loop covers several events, I stream the event text into the assertion, so that a failure shows which kind it was.

None of this touches the encoder, and the existing checks stay at least as strict. The empty-build check still includes the session start event, and the device name is still tested with a quote, a newline and a final backslash. The new expectations follow from the header's promises: shared fields are escaped, an empty build is left out, the integers are int64_t, and the shared text belongs to the current session. I therefore expect the encoder to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace Engine::Analytics {
 namespace {
@@ -28,6 +29,35 @@
   fields.Device = "unknown";
   fields.Build = "0.1.0";
   return fields;
+}
+
+// The shared fields that hold text, each with the key it is written under.
+struct TextField {
+  const char* Key;
+  std::string SharedFields::*Member;
+};
+constexpr TextField kTextFields[] = {
+    {"user_id", &SharedFields::UserId},
+    {"session_id", &SharedFields::SessionId},
+    {"sdk_version", &SharedFields::SdkVersion},
+    {"os_version", &SharedFields::OsVersion},
+    {"manufacturer", &SharedFields::Manufacturer},
+    {"device", &SharedFields::Device},
+    {"platform", &SharedFields::Platform},
+    {"build", &SharedFields::Build},
+};
+
+// Encodes one event of each kind, with and without the optional numbers. The texts are copies,
+// because every Encode call reuses the buffer of the one before.
+std::vector<std::string> EncodeOneOfEach(EventEncoder& encoder, int64_t clientTs) {
+  std::vector<std::string> events;
+  events.emplace_back(encoder.EncodeSessionStart(clientTs));
+  events.emplace_back(encoder.EncodeSessionEnd(clientTs, 75));
+  events.emplace_back(encoder.EncodeProgression("Start:x", clientTs, std::nullopt));
+  events.emplace_back(encoder.EncodeProgression("Complete:x", clientTs, 120));
+  events.emplace_back(encoder.EncodeDesign("open_menu:x", clientTs, std::nullopt));
+  events.emplace_back(encoder.EncodeDesign("shop:x", clientTs, 2.5));
+  return events;
 }
 
 TEST(EventEncoderTest, WritesEachCategoryWithTheSharedFields) {
@@ -88,7 +118,9 @@
   // An empty build leaves the key out and is not written as an empty string.
   fields.Build.clear();
   encoder.SetSharedFields(fields);
-  EXPECT_FALSE(json::parse(encoder.EncodeSessionStart(1)).contains("build"));
+  for (const std::string& event : EncodeOneOfEach(encoder, 1)) {
+    EXPECT_FALSE(json::parse(event).contains("build")) << event;
+  }
 }
 
 TEST(EventEncoderTest, EscapesEventIds) {
@@ -104,6 +136,12 @@
   EventEncoder encoder;
   encoder.SetSharedFields(TestFields());
   for (const auto& [input, expected] : cases) {
+    // A progression id is escaped like a design id. Only the id is searched for here; the design
+    // event below also pins what stands around it.
+    const std::string progression(encoder.EncodeProgression(input, 1, std::nullopt));
+    EXPECT_NE(progression.find("\"event_id\":\"" + expected + "\""), std::string::npos)
+        << progression;
+    EXPECT_EQ(json::parse(progression).at("event_id").get<std::string>(), input);
     const std::string event(encoder.EncodeDesign(input, 1, std::nullopt));
     // Searched in the raw text because JSON allows several spellings of one character, and a
     // parser would accept them all. The comma at the end also pins that another field follows.
@@ -128,15 +166,55 @@
     const json parsed = json::parse(encoder.EncodeProgression("Fail:x", 1, score));
     EXPECT_EQ(parsed.at("score").get<int64_t>(), score);
   }
+  // The other integers are as wide. 2^32 is lost in 32 bits, and 2^53 + 1 is the first positive
+  // integer that a double cannot hold.
+  for (const int64_t number :
+       {int64_t{1}, int64_t{1} << 32, (int64_t{1} << 53) + 1, INT64_MAX}) {
+    SharedFields fields = TestFields();
+    fields.SessionNum = number;
+    encoder.SetSharedFields(fields);
+    for (const std::string& event : EncodeOneOfEach(encoder, number)) {
+      const json parsed = json::parse(event);
+      EXPECT_EQ(parsed.at("client_ts").get<int64_t>(), number) << event;
+      EXPECT_EQ(parsed.at("session_num").get<int64_t>(), number) << event;
+    }
+    const json end = json::parse(encoder.EncodeSessionEnd(1, number));
+    EXPECT_EQ(end.at("length").get<int64_t>(), number);
+  }
 }
 
 // Shared fields need escaping like event ids, or a quote in a device name would break every event.
 TEST(EventEncoderTest, EscapesSharedFields) {
   EventEncoder encoder;
   SharedFields fields = TestFields();
-  fields.Device = "Desk \"top\"\n\\";
+  // Each field gets a value of its own, so that one written under the wrong key fails too.
+  for (const TextField& field : kTextFields) {
+    fields.*field.Member = std::string(field.Key) + " \"top\"\n\\";
+  }
   encoder.SetSharedFields(fields);
-  EXPECT_EQ(json::parse(encoder.EncodeSessionStart(1)).at("device"), "Desk \"top\"\n\\");
+  for (const std::string& event : EncodeOneOfEach(encoder, 1)) {
+    const json parsed = json::parse(event);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(parsed.at(field.Key).get<std::string>(), fields.*field.Member) << event;
+    }
+  }
+}
+
+// A second session on the same encoder must leave no trace of the first.
+TEST(EventEncoderTest, ReplacesTheSharedFieldsForANewSession) {
+  EventEncoder reused;
+  reused.SetSharedFields(TestFields());
+  EncodeOneOfEach(reused, 1);
+
+  SharedFields next;  // has no build, unlike the first session
+  next.UserId = TestFields().UserId;
+  next.SessionId = "7c9e6679-7425-40de-944b-e07fc1f90ae8";
+  next.SessionNum = 4;
+  reused.SetSharedFields(next);
+  EventEncoder fresh;
+  fresh.SetSharedFields(next);
+  // Compared as raw text, because a parser would hide a key that is written twice.
+  EXPECT_EQ(EncodeOneOfEach(reused, 1), EncodeOneOfEach(fresh, 1));
 }
 
 }  // namespace
